The per-point statistics drawing (lines to the extremes, marks at the extremes and at mean ± deviation, dot at the mean) uses a single line colour throughout. Nobody can tell from it which values break the tolerance, although the analysis already holds a tolerance and a second colour.

While the analysis shades by a single tolerance in the two-colour model, draw each line or mark whose offset exceeds the tolerance on either side in that second colour. An offset equal to the tolerance counts as inside. Under other display settings, the drawing stays as it is. Afterwards the view must have its previous line colour again.

`DrawSample` turns the statistics of one analysis point into lines and marks along the surface normal. With a positive `FStandardDeviationOffset` it draws a line to each extreme, a horizontal mark at both, crosses one deviation either side of the mean and a dot at the mean. With a zero deviation and a non-zero mean it draws one line and a dot. It never touches the line colour, so everything appears in whatever colour the view has at that moment.

That makes the drawing hard to use for its main question, which is where the cloud leaves the tolerance. The analysis already carries the answer's ingredients: `Tolerance()`, which defaults to 0.02f, and `Color2()`, which defaults to 0x0000FF. These are display settings that the shading is built from, but the statistics ignore them. A user has to judge a length on the screen by eye, and in a perspective or oblique view that is hardly possible.

The decision should be made per part and not per point. Each line or mark already has its own offset, and the interesting case is the mixed one, where the mean is acceptable and an extreme is not. Colouring the whole drawing by `FMeanOffset` would hide exactly that case, and colouring it by the extremes would condemn a good mean because of one stray cloud point.

Take a mean of 0.015, a deviation of 0.01, a maximum of 0.032 and a minimum of -0.004, with the default tolerance. Today the two lines, two horizontal marks, two crosses and the dot all have the view's current colour. With the new behaviour the line and mark at 0.032 and the cross at 0.025 take `Color2`. The line and mark at -0.004, the cross at 0.005 and the dot at 0.015 keep the current colour.

The second branch needs the same treatment. A point with a mean of -0.05 and a zero deviation now gets a line and a dot in the current colour. Its offset exceeds the tolerance on the negative side, so both should take `Color2`. The test therefore has to use the absolute value of the offset. A mean of 0.01 in the same branch keeps the current colour.

The setting only makes sense under some displays. The header says that the two-colour model is the one that shows the two colours, and `asSingleTolerance` is the shading with one limit. I therefore apply the second colour only when both are selected, which is also the default state. Under a multi-band shading or another colour model, a sudden `Color2` would refer to something the user doesn't see, so the drawing stays as it is. A mesh can also be constructed without an analysis, and then there is no tolerance to compare with, so the point is drawn as before.

The boundary needs care because the tolerance is a `float` and the offsets are `double`. The value 0.02f is slightly below 0.02, so a plain comparison after promotion to `double` would call an offset of exactly 0.02 outside. I convert the offset to `float` first and compare with a strict greater-than. An offset of 0.02 is then inside, and 0.021 is outside.

According to the drawing contract, colours stay in force until they are changed, so a leaked `Color2` would tint whatever is drawn next. I read the line colour, set the second one, draw the part and set the old colour back, each time for one part. A guard object restoring the colour in its destructor would also work, but the OpenGL view enforces its calling rules with exceptions, and I prefer not to call into a view from a destructor. The colour changes before `LineStart` and after `LineFinish`, so it never happens while a line is open. Parts inside the tolerance cause no colour calls at all.

Repeating this around every call in `DrawSample` would bury the drawing. Both branches consist of two kinds of part, a line from the surface point to an offset and a mark at an offset, so two small lambdas taking the offset cover them. The tolerance test and the colour switch go into the file's helper namespace beside `ScreenDistance`. The order of the lines and marks, their positions and their icons stay the same, which matters for anything that compares the recorded geometry.

I considered splitting a line at the tolerance, so that only the portion beyond it changes colour. That would add extra line pieces to the geometry, and the mark at the end already shows where the value lies. Colouring the line by the offset it reaches is enough and keeps one line per extreme. I also considered using the first colour for the parts inside the tolerance, but that would override the colour chosen by the caller for ordinary statistics.

Two points still have to be checked outside this code. The shading probably uses `Color2` for the side beyond the tolerance, which its red default suggests, and the views probably draw the edit handles in the line colour. If a view draws its marks differently, the lines would still show the result there. Such a line can also run over surface shaded in the same colour, but it rises along the normal, so I accept that in exchange for one consistent meaning of the colour. Both the single selected point and the whole patch are drawn with these statistics, and the patch version probably calls this method for every point, so both benefit.

A test should use a view that records the line colour with each line and mark. It should pin down the mixed example above, a negative mean in the branch without a deviation, and an offset of exactly 0.02 against the default tolerance. It should also check that another colour model or the multi-band shading produces no colour change, and that the view's line colour after the call equals the one before it.

@@ -1,5 +1,6 @@
 // The deviation analysis' line drawings through the view (grid, mean cloud surface, outline,
 // windows, normals, per-point statistics) and picking by the surface points' projections.
+// Statistics outside the tolerance of the two-colour shading are drawn in its second colour.
 #include <cmath>
 
 #include "foundation/ScreenGeometry.h"
@@ -24,6 +25,32 @@
 // this document's surface fit code compare it with a pick radius in the same units.
 double ScreenDistance(const TPoint& A, const TPoint& B) { return std::hypot(double(A.X - B.X), double(A.Y - B.Y)); }
 
+// Whether an offset along the normal exceeds the tolerance on either side. Only the single
+// tolerance in the two-colour model has a limit with a colour of its own, so every other display,
+// and a point without an analysis, gives false.
+bool OutsideTolerance(const TSurfaceFitAnalysis* AAnalysis, double AOffset) {
+  if (!AAnalysis) return false;
+  if (AAnalysis->Shading() != asSingleTolerance || AAnalysis->ColorModel() != acTwoColor) return false;
+  // Compared as float because the tolerance is one: 0.02f is slightly less than the double 0.02,
+  // which would otherwise count as outside a tolerance of 0.02.
+  return std::abs(float(AOffset)) > AAnalysis->Tolerance();
+}
+
+// Runs ADraw in the analysis' second colour when AOffset is outside the tolerance, else in the
+// view's current line colour. Colours stay in force until changed, so the old one is set back.
+// ADraw has to finish every line it starts.
+template <class F>
+void DrawByTolerance(const TSurfaceFitAnalysis* AAnalysis, double AOffset, IGraphics& View, F ADraw) {
+  if (!OutsideTolerance(AAnalysis, AOffset)) {
+    ADraw();
+    return;
+  }
+  const TColor Previous = View.GetLineColor();
+  View.SetLineColor(TColor(AAnalysis->Color2()));
+  ADraw();
+  View.SetLineColor(Previous);
+}
+
 } // namespace surface_fit_lines
 
 using namespace surface_fit_lines;
@@ -36,34 +63,38 @@
 
 // Three cases: a positive deviation draws the whole range, a zero deviation with a mean off the
 // surface draws one line with a dot, and zero for both draws nothing because everything would fall
-// on the surface point.
+// on the surface point. Each line and mark is coloured by its own offset, so a mean inside the
+// tolerance keeps the view's colour even when an extreme lies outside.
 void TSurfaceFitAnalysisPoint::DrawSample(IGraphics& View) const {
+  const TSurfaceFitAnalysis* Analysis = FMesh ? FMesh->Analysis() : nullptr;
+  const auto DrawLine = [&](double AOffset) {
+    DrawByTolerance(Analysis, AOffset, View, [&] {
+      View.LineStart(FSurfacePoint);
+      View.LineNext(Along(*this, AOffset));
+      View.LineFinish();
+    });
+  };
+  const auto DrawMark = [&](double AOffset, TEditHandleIcon AIcon) {
+    DrawByTolerance(Analysis, AOffset, View, [&] {
+      const TMVector P = Along(*this, AOffset);
+      View.EditHandle(P.X, P.Y, P.Z, AIcon);
+    });
+  };
   if (FStandardDeviationOffset > 0) {
-    const TMVector Max = Along(*this, FMaximumOffset), Min = Along(*this, FMinimumOffset);
     // Two separate lines start at the surface point instead of one from Min to Max, so the drawing
     // still ties the sample to its surface point when both extremes lie on the same side.
-    View.LineStart(FSurfacePoint);
-    View.LineNext(Max);
-    View.LineFinish();
-    View.LineStart(FSurfacePoint);
-    View.LineNext(Min);
-    View.LineFinish();
-    View.EditHandle(Min.X, Min.Y, Min.Z, eiHorizontalLine);
-    View.EditHandle(Max.X, Max.Y, Max.Z, eiHorizontalLine);
+    DrawLine(FMaximumOffset);
+    DrawLine(FMinimumOffset);
+    DrawMark(FMinimumOffset, eiHorizontalLine);
+    DrawMark(FMaximumOffset, eiHorizontalLine);
     // Crosses mark one deviation either side of the mean: a mean of 0.03 with a deviation of 0.01
     // puts them at 0.02 and 0.04, with the dot at 0.03.
-    for (double D : {FMeanOffset - FStandardDeviationOffset, FMeanOffset + FStandardDeviationOffset}) {
-      const TMVector C = Along(*this, D);
-      View.EditHandle(C.X, C.Y, C.Z, eiCross);
-    }
-    const TMVector M = Along(*this, FMeanOffset);
-    View.EditHandle(M.X, M.Y, M.Z, eiDot);
+    for (double D : {FMeanOffset - FStandardDeviationOffset, FMeanOffset + FStandardDeviationOffset})
+      DrawMark(D, eiCross);
+    DrawMark(FMeanOffset, eiDot);
   } else if (FMeanOffset != 0) {
-    const TMVector M = Along(*this, FMeanOffset);
-    View.LineStart(FSurfacePoint);
-    View.LineNext(M);
-    View.LineFinish();
-    View.EditHandle(M.X, M.Y, M.Z, eiDot);
+    DrawLine(FMeanOffset);
+    DrawMark(FMeanOffset, eiDot);
   }
 }
 
